In the income and expense category window, the grid jumps back to its first row whenever the side is listed again. After editing a category far down the list, the operator has to find it again. A category that was just added is not selected, and switching to the other side and back loses the place as well. Keep the operator's place: the edited category stays selected, a newly added one becomes selected, and each side reopens on the category last selected there. After a deletion, select the neighbouring category. If the category to return to is no longer listed, select the first row.

`ListSide` is the single routine that fills the grid, and it finishes with `SetCurrentCell(1, kCodeColumn)` whenever the side has any rows. It never asks which category was selected before, so each listing ends on row 1. `OpenEditor` calls it after the editor closes, and its comment says outright that the selection returns to the first row. The navigator handler calls it after a change of side, with the same result.

This matters because the toolbar's edit and delete commands work on the current row. Someone correcting several remarks in a row has to search for the place again after each one. Worse, pressing delete right after an edit asks about the first category, not the one just edited. The confirmation question softens that, but the window should not set the trap.

The place has to be remembered by account ID, not by row number. A listing comes fresh from the server, so a category added by this desk or another one can push the rest down. The hidden `kIdColumn` already holds each account's ID, and `CurrentAccountId` already reads it for the current row. What is missing is the reverse lookup, from an ID to its row, and `RowOfAccount` supplies it. It returns 0 when nothing matches, which is safe because row 0 holds the titles and can never be a category.

With that, `ListSide` can keep the place by itself. It reads the selected ID before the rows are overwritten, fills the grid, and looks the ID up again. I prefer this to passing a wanted ID in as a parameter, because `ListSide` is a public method declared in the header, and a plain refresh through it should keep the place too.

A change of side uses the same path. At that moment the grid still shows the side being left, so the ID that `ListSide` reads belongs to the old side. Account IDs come from one chart of accounts, and the two sides lie under different parent codes, so that ID is not found in the new listing. `ListSide` then falls back to the category remembered for the new side, and no flag is needed to tell a refresh from a switch.

The remembered category needs somewhere to live. Two more members in the class would do, but that means changing the header for something that belongs to a navigator row. The grid already offers a row key, a value that no cell shows and that moves with its row. So the handler stores the selected ID on the navigator row of the side being left, just before it overwrites `side_code_`.

To find that row I use `side_code_` and not the handler's `previous_row`. The handler ignores row 0, so if the cursor ever passes through the title row, `previous_row` is 0 while the grid still shows a real side. `side_code_` always names the side on display. This makes the navigator's hidden column something read in two places and written in two, so I give its index the name `kParentCodeColumn` and stop repeating a bare 1.

If no category is selected when a side is left, `RememberAccount` leaves the earlier note alone. An empty grid can mean an empty side, but the gateway also answers with an empty set when a request fails, and one failed listing should not wipe out the operator's place. A note that has gone stale is harmless, because an ID that is not listed leads to the first row.

Adding is harder, since `OpenAccountEditor` returns only whether it saved something, not the new ID. `OpenEditor` therefore notes the listed IDs before the editor opens and compares them with the next listing. The editor can save several categories in one visit through its save-and-add-next button, so there may be more than one new ID. I take the highest, which is probably the last one saved, as IDs are presumably handed out in ascending order. If another desk adds a category to the same side during that visit, its ID could be the highest. That is rare and costs only a wrong selection.

This search runs only when the editor reports a save and was opened without an account ID. A cancelled addition leaves the selection where it was. An edit stays on the edited category even if another desk has added one meanwhile, or if the operator goes on to add one from within the edit. The side is still listed again whether or not anything was saved, so changes made by other desks keep appearing as they do now.

Take a side that lists IDs 301, 305 and 309 in rows 1 to 3, with row 3 selected. Today, editing 309 ends with row 1 current, which is 301. With the change, `ListSide` reads 309, finds it in row 3 and selects that row. If another desk's 310 is now listed ahead of it, 309 is found in row 4 instead. If the operator adds a category that is stored as 312, today's code again selects row 1. The new code finds 312 missing from the earlier set and selects its row, wherever the server has placed it.

Deletion does not list the side again; it removes one grid row and leaves the next selection to the grid. I make that choice explicit: the row that moves up into the gap is selected or, after the last row, the one above it. With three categories and row 3 deleted, `RowCount()` drops from 4 to 3, and the smaller of 3 and 2 gives row 2. Deleting the only category leaves just the title row, so the result is 0 and nothing is selected. The right check, the question and the error report still come before any of this, in the same order.

The first listing behaves as before. The navigator rows have no key yet, an empty key converts to 0, and the first row is selected. The same happens on the first visit to the other side, and when the remembered category has been deleted elsewhere. The selection still lands in the code column. I expect `SetCurrentCell` to scroll the row into view as Qt's table views normally do, but that should be checked with a side longer than the window.

A test should select a category other than the first, edit it, and check that the same ID is current afterwards, including when the new listing has moved it to another row. Others should cover an addition that saves and one that is cancelled, a switch to the other side and back, and deletion of a middle, the last and the only category. One more should have the remembered category missing from the next listing and expect row 1.

@@ -3,12 +3,16 @@
  * side_code_ joins the two: a change of navigator row stores the parent code there, and both
  * listing and adding work from it. Adding and editing pass through OpenEditor, which lists the
  * side again afterwards, while deleting takes away just the one grid row.
+ * The operator's place is kept by account ID, since rows can move between two listings: ListSide
+ * returns to the selected category, and each navigator row holds as its row key the category that
+ * was selected when its side was last left.
  */
 #include "client/finance/income_expense_category_window.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
 
 #include "client/documents/table_gateway.h"
 #include "client/finance/account_edit_window.h"
@@ -31,6 +35,53 @@
 
 constexpr int kNavigatorWidth = 130;
 constexpr int kToolbarHeight = 30;
+// The navigator's hidden column with the parent code of each side.
+constexpr int kParentCodeColumn = 1;
+
+// The list row that shows the account; 0, the title row, when the account is not listed.
+int RowOfAccount(const ui::Grid& grid, long long id) {
+  if (id <= 0) return 0;
+  const QString wanted = QString::number(id);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Text(row, kIdColumn) == wanted) return row;
+  }
+  return 0;
+}
+
+std::set<long long> ListedAccounts(const ui::Grid& grid) {
+  std::set<long long> ids;
+  for (int row = 1; row < grid.RowCount(); ++row) ids.insert(grid.Text(row, kIdColumn).toLongLong());
+  return ids;
+}
+
+// The highest listed ID that is not among the earlier ones; 0 when nothing new is listed.
+long long NewestAccount(const ui::Grid& grid, const std::set<long long>& earlier) {
+  const std::set<long long> listed = ListedAccounts(grid);
+  for (auto id = listed.rbegin(); id != listed.rend(); ++id) {
+    if (earlier.count(*id) == 0) return *id;
+  }
+  return 0;
+}
+
+// The navigator row of the side; 0, the title row, when no row carries the parent code.
+int RowOfSide(const ui::Grid& navigator, const std::string& side_code) {
+  for (int row = 1; row < navigator.RowCount(); ++row) {
+    if (navigator.Text(row, kParentCodeColumn).toStdString() == side_code) return row;
+  }
+  return 0;
+}
+
+// With no category selected (an ID of 0) the side's earlier note stands.
+void RememberAccount(ui::Grid& navigator, const std::string& side_code, long long id) {
+  const int row = RowOfSide(navigator, side_code);
+  if (row > 0 && id > 0) navigator.SetRowKey(row, QString::number(id));
+}
+
+// The category noted for the side; 0 when there is none yet.
+long long RememberedAccount(const ui::Grid& navigator, const std::string& side_code) {
+  const int row = RowOfSide(navigator, side_code);
+  return row > 0 ? navigator.RowKey(row).toLongLong() : 0;
+}
 
 }  // namespace
 
@@ -46,7 +97,9 @@
   // the title and has no side.
   connect(navigator_, &ui::Grid::CurrentCellChanged, this, [this](int row, int, int previous_row, int) {
     if (row < 1 || row == previous_row) return;
-    side_code_ = navigator_->Text(row, 1).toStdString();
+    // The grid and side_code_ still stand for the side being left.
+    RememberAccount(*navigator_, side_code_, CurrentAccountId(*grid_, kIdColumn));
+    side_code_ = navigator_->Text(row, kParentCodeColumn).toStdString();
     ListSide();
   });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) {
@@ -59,9 +112,9 @@
   // a row change reads back.
   SetUpGrid(*navigator_, 22, 3, {kNavigatorWidth - 4, 0}, {QStringLiteral(" ★收支类别★"), QString()});
   navigator_->SetText(1, 0, QStringLiteral("  收入类"));
-  navigator_->SetText(1, 1, Q(kIncomeCategoryParent));
+  navigator_->SetText(1, kParentCodeColumn, Q(kIncomeCategoryParent));
   navigator_->SetText(2, 0, QStringLiteral("  支出类"));
-  navigator_->SetText(2, 1, Q(kExpenseCategoryParent));
+  navigator_->SetText(2, kParentCodeColumn, Q(kExpenseCategoryParent));
   navigator_->SetReadOnly(navigator_->All(), true);
   SetUpGrid(*grid_, 22, 1, {90, 140, 150, 0},
             {QStringLiteral("代码"), QStringLiteral("项目名称"), QStringLiteral("备注"), QString()});
@@ -85,6 +138,9 @@
 
 // RowSet counts from 1 and grid row 0 holds the titles, so the same i serves both.
 void IncomeExpenseCategoryWindow::ListSide() {
+  // Read before the rows are overwritten. After a change of side this category belongs to the side
+  // just left, so it is not found below and the one remembered for the new side is taken.
+  const long long selected = CurrentAccountId(*grid_, kIdColumn);
   const RowSet rows = controller_.ListSide(side_code_);
   grid_->SetRowCount(1 + int(rows.GetCount()));
   for (int i = 1; i <= rows.GetCount(); ++i) {
@@ -96,7 +152,11 @@
   }
   grid_->SetReadOnly(grid_->All(), true);
   // An empty side has no row to select.
-  if (rows.GetCount() > 0) grid_->SetCurrentCell(1, kCodeColumn);
+  if (rows.GetCount() == 0) return;
+  int current = RowOfAccount(*grid_, selected);
+  if (current == 0) current = RowOfAccount(*grid_, RememberedAccount(*navigator_, side_code_));
+  // When neither category is listed, the first row is selected.
+  grid_->SetCurrentCell(std::max(1, current), kCodeColumn);
 }
 
 void IncomeExpenseCategoryWindow::OnToolbar(int index) {
@@ -122,10 +182,16 @@
 }
 
 void IncomeExpenseCategoryWindow::OpenEditor(const std::string& account_id, long long parent_indicator) {
-  OpenAccountEditor(account_id, parent_indicator);
-  // The side is listed again whether or not the editor stored something, and the selection returns
-  // to the first row.
+  const std::set<long long> listed_before = ListedAccounts(*grid_);
+  const bool saved = OpenAccountEditor(account_id, parent_indicator);
+  // The side is listed again whether or not the editor stored something; ListSide keeps the
+  // selected category.
   ListSide();
+  // No account ID means that a category was being added. The editor does not tell the new ID, and
+  // it can store several in one visit, so the highest one not listed before is selected.
+  if (!saved || !account_id.empty()) return;
+  const int added_row = RowOfAccount(*grid_, NewestAccount(*grid_, listed_before));
+  if (added_row > 0) grid_->SetCurrentCell(added_row, kCodeColumn);
 }
 
 void IncomeExpenseCategoryWindow::DeleteCategory() {
@@ -136,8 +202,13 @@
   // The order matters: without the right, neither the question nor the delete is reached, and the
   // grid row goes only after a reported success.
   if (id > 0 && MayDo(Action::kEditIncomeCategories) &&
-      ReportDeletion(controller_.Delete(id, ConfirmWithOperator)))
+      ReportDeletion(controller_.Delete(id, ConfirmWithOperator))) {
     grid_->RemoveRow(row);
+    // The category that moved up into the row is selected or, after the last row, the one above it.
+    // A side left empty has only the title row, which is never selected.
+    const int neighbour = std::min(row, grid_->RowCount() - 1);
+    if (neighbour >= 1) grid_->SetCurrentCell(neighbour, kCodeColumn);
+  }
 }
 
 }  // namespace vz
